When a single update of QNAnimate carries the time past the end of a loop, the frames left in that loop are dropped along with their notifications, and later updates announce frames at the wrong moment. Game code that hangs sounds or hits on frame user info therefore depends on the frame rate.

Each frame that has user info should be announced once per loop, in order, however large the step. If time moves back into a loop already left, nothing should be shown. If an observer stops or restarts the action, the rest of that update should be abandoned.

QNAnimate::update gets a normalised time, multiplies it by the loop count, and compares the whole part with _executedLoops. If the whole part is greater, it sets _nextFrame to 0, raises _executedLoops by one, and reduces the time to its fraction. Then it walks from the cursor and shows every frame whose split time is not above that fraction.

That works as long as each update lands in the same loop or early in the next one. It fails when an update leaves a loop before that loop's last frames have been shown. The rewind happens first, so the cursor forgets those frames. They are never given to the sprite, which hardly matters, but their notifications are never posted either, and that does matter.

The second fault is that _executedLoops rises by at most one per update. After a jump over two loop boundaries the count is behind the real loop number. The next update then sees a greater loop number again, rewinds again, and announces the first frame a second time although no new loop has begun.

Take two frames A and B, one unit each, both with user info, and three loops. The split times are 0 and 0.5. An update at 0.1 scales to 0.3 and announces A. An update at 0.7 scales to 2.1. The present lines rewind once, set _executedLoops to 1 and announce A. B of the first loop and both frames of the second are gone. An update at 0.75 scales to 2.25, finds 2 greater than 1, and announces A yet again. With the new lines the update at 0.7 announces B, A, B, A, and the one at 0.75 announces nothing.

The end of the action has the same weakness in a stronger form. For a time of 1 the present lines skip the wrap entirely, so only the rest of the loop under the cursor is played. With the same animation, an update at 0.1 followed by one at 1 announces A and then B, two notifications in all. Three loops of two frames ought to give six, and with the new lines the second update posts the missing five.

I want the position in the animation to be explicit, so a small helper, loopPositionAt, turns the normalised time into a loop counted from 0 and a time inside it. A time of 1 or more becomes the end of the last loop, which gives the final update a loop number like any other. With zero loops the helper still answers loop 0, so the frames are all shown at the end, as happens now. The fraction comes from subtracting the whole part, which gives the same value as std::fmod for these non-negative times, so <cmath> has no further use here.

With a position in hand, update becomes a catch-up. While _executedLoops is below the loop of the position, it plays the current loop to its end, rewinds the cursor and counts the loop. After that it plays the loop of the position up to its time. _executedLoops then names the loop the cursor really stands in after a completed update, so the lag and its repeated announcements disappear.

Simply assigning the real loop number to _executedLoops would be the smaller fix. It would stop the duplicates, but the frames between the old and the new position would still go unannounced, which is the more harmful half. Raising the count in a loop without playing anything has the same flaw.

The catch-up could become expensive, because a loop count may be very large while the duration is tiny. A loop without user info leaves no trace once a later loop has been shown, since the sprite ends on the same frame either way. So when a boundary is crossed and no playable frame has user info, update moves straight to the loop of the position. The scan for user info runs only on such a crossing, not on every update. When frames do have user info, the cost is in proportion to the notifications that are due.

Time can also go backwards, probably under an easing wrapper that overshoots. With the same three loops, an update at 0.4 scales to 1.2 and shows A of the second loop. If the next time is 0.3, the scaled value is 0.9. The present lines see loop 0, do not rewind, and use 0.9 against the cursor of the second loop, so B appears far too early. The new lines return when the position lies in a loop that has been left. A time below 0 stays below the first split time, as it does today.

Notifications run observer code in the middle of the pass. Today, if an observer calls stop, the original frame may be put back, yet the local sprite pointer keeps receiving frames and the following notifications carry a null sender. Playing several loops in one update would make that worse. I therefore compare the target, cursor and loop count after each notification with the values just before it, and leave update if any of them has changed.

That comparison also covers a restart on the same target. startWithTarget sets _nextFrame to 0, whereas the cursor has already moved past the announced frame and is at least 1, so the difference always shows. This matters for termination: a pass that trusted a reset cursor would play the first frame again, and an observer that restarts on that frame would keep it going for good. The cursor must therefore move on before the notification is posted and not after it.

An observer may also replace the animation's frames. The present code computes the count once and holds a raw frame pointer, so a shorter list could be indexed past its end. I read the playable count afresh for each frame and hold the frame in a Ref while its user info is being posted. The shorter of the frame list and the split times still decides, as before.

The tests should use an animation with two announced frames and several loops, and record the order of notifications. The useful cases are a step over two boundaries, a further small step that must announce nothing, a jump straight to 1, a step back into an earlier loop, and an observer that calls stop or startWithTarget. A multi-loop animation without user info should still end on the right frame after a large step. Single-loop playback with user info is already exercised, and it should give the same notifications as today, because no loop boundary is ever crossed there.

@@ -2,15 +2,16 @@
  * Implements the animation frame, the animation that holds frames and the QNAnimate action that
  * plays one. An animation keeps reference-counted frames, each with delay units, and lasts
  * delayPerUnit times the total of those units. QNAnimate turns the units into split times, the
- * start of each frame as a fraction of one loop. On every update it scales the time by the loop
- * count, rewinds its frame cursor when a new loop begins, and shows each frame whose split time
- * has passed. startWithTarget has to run before update or stop, since it records the original
+ * start of each frame as a fraction of one loop. On every update it turns the time into a loop
+ * number and a time within that loop, then moves its frame cursor there. Loops that end on the way
+ * are played to their last frame, so a frame with user info is announced once in each loop no
+ * matter how large the time step is; loops without such frames are passed over. The cursor never
+ * moves back. startWithTarget has to run before update or stop, since it records the original
  * frame and resets the cursor.
  */
 #include "engine/sprites/QNAnimation.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "engine/sprites/QNSprite.h"
@@ -133,6 +134,44 @@
 
 // ---- QNAnimate ----
 
+namespace {
+
+// A moment of a looping animation: the loop it falls in, counted from 0, and the time within that
+// loop, where 0 is the loop's start and 1 its end.
+struct LoopPosition {
+    unsigned loop;
+    float time;
+};
+
+// Where the normalised time of the whole action falls. With 3 loops, 0.5 is the middle of loop 1.
+LoopPosition loopPositionAt(float t, unsigned loops) {
+    // An animation with zero loops is treated as standing in loop 0 throughout.
+    const unsigned lastLoop = loops > 0 ? loops - 1 : 0;
+    // The end of the action is the end of its last loop, not the start of a loop after it.
+    if (t >= 1.0f) return {lastLoop, 1.0f};
+    // A time below 0 lies before the first split time, so no frame is due.
+    if (t < 0.0f) return {0, t};
+    const float scaled = t * float(loops);
+    // For very large loop counts the product may round up to the count itself.
+    const unsigned loop = std::min(unsigned(scaled), lastLoop);
+    return {loop, scaled - float(loop)};
+}
+
+// The number of frames that have a split time. The shorter length is used in case frames were
+// replaced after the split times were computed.
+int playableFrameCount(const QNAnimation* animation, const std::vector<float>& splitTimes) {
+    return int(std::min(animation->frames().size(), splitTimes.size()));
+}
+
+// Whether any of the first `count` frames posts a notification when it is shown.
+bool announcesFrames(const QNAnimation* animation, int count) {
+    const auto& frames = animation->frames();
+    return std::any_of(frames.begin(), frames.begin() + count,
+                       [](const Ref<QNAnimationFrame>& frame) { return !frame->userInfo().isNone(); });
+}
+
+}  // namespace
+
 QNAnimate* QNAnimate::actionWithAnimation(QNAnimation* animation) {
     auto* a = new QNAnimate();
     return autoreleasedIf(a, a->initWithAnimation(animation));
@@ -168,8 +207,8 @@
     float accumulated = 0;
     for (const Ref<QNAnimationFrame>& frame : animation->frames()) {
         // With units 1, 2 and 1 and delayPerUnit 0.1: single 0.4, unit 0.1, split times 0, 0.25
-        // and 0.75. A zero duration puts every split time at 0, so all frames show on the first
-        // update.
+        // and 0.75. A zero duration puts every split time at 0, so a loop shows all its frames as
+        // soon as it begins.
         _splitTimes.push_back(single != 0 ? (accumulated * unit) / single : 0);
         accumulated += frame->delayUnits();
     }
@@ -208,49 +247,68 @@
     _origFrame = nullptr;
     auto* sprite = dynamic_cast<QNSprite*>(target);
     if (_animation->restoreOriginalFrame() && sprite) _origFrame = sprite->displayFrame();
+    // Back to the first frame of loop 0. When an observer restarts the action from within update,
+    // the reset cursor also tells that update to give up the rest of its pass.
     _nextFrame = 0;
     _executedLoops = 0;
 }
 
 void QNAnimate::stop() {
     auto* sprite = dynamic_cast<QNSprite*>(_target);
-    // Only a frame captured at start is put back, and only on a sprite target.
+    // Only a frame captured at start is put back, and only on a sprite target. When an observer
+    // stops the action from within update, that update shows no further frame over it.
     if (_animation->restoreOriginalFrame() && sprite && _origFrame) sprite->setDisplayFrame(_origFrame);
     QNActionInterval::stop();
 }
 
 void QNAnimate::update(float t) {
-    // At t of exactly 1 the wrap is skipped, since fmod would give 0; t stays 1 so every remaining
-    // frame of the last loop is shown.
-    if (t < 1.0f) {
-        t *= float(_animation->loops());
-        // With 3 loops and t 0.5, the scaled time is 1.5: loop 1 exceeds the 0 loops done, so the
-        // cursor rewinds and the time within the loop becomes 0.5. The count of executed loops
-        // rises by at most one per update.
-        unsigned loopNumber = unsigned(t);
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops++;
+    const LoopPosition position = loopPositionAt(t, _animation->loops());
+    // The time may move back into a loop that is already over, e.g. under an easing that
+    // overshoots. The cursor stands in a later loop, so its frames must not be measured against
+    // that time.
+    if (position.loop < _executedLoops) return;
+
+    // Without notifications a loop leaves no trace once a later one is shown, so the cursor goes
+    // straight to the loop of the position, however many loops lie between.
+    if (position.loop > _executedLoops &&
+        !announcesFrames(_animation, playableFrameCount(_animation, _splitTimes))) {
+        _nextFrame = 0;
+        _executedLoops = position.loop;
+    }
+
+    NSObject* const target = _target;
+    auto* sprite = dynamic_cast<QNSprite*>(target);
+    // Shows the frames from the cursor up to `time` within the cursor's loop, each in turn, and
+    // posts their notifications. Starting at the cursor keeps frames already shown in this loop
+    // from showing again. False when an observer stopped or restarted the action meanwhile.
+    const auto playUntil = [&](float time) {
+        // The count is read again for each frame, as an observer may replace the frames.
+        while (_nextFrame < playableFrameCount(_animation, _splitTimes)) {
+            const size_t index = size_t(_nextFrame);
+            if (_splitTimes[index] > time) break;
+            // Held so that the user info outlives its notification.
+            const Ref<QNAnimationFrame> frame = _animation->frames()[index];
+            // The cursor moves on before anyone is told, so a change made by an observer is neither
+            // overwritten nor missed.
+            const int next = ++_nextFrame;
+            const unsigned loop = _executedLoops;
+            if (sprite) sprite->setDisplayFrame(frame->spriteFrame());
+            if (frame->userInfo().isNone()) continue;
+            platform::NotificationCenter::defaultCenter().postNotification(QNAnimationFrameDisplayedNotification,
+                                                                          target, frame->userInfo());
+            if (_target != target || _nextFrame != next || _executedLoops != loop) return false;
         }
-        t = std::fmod(t, 1.0f);
-    }
-
-    auto* sprite = dynamic_cast<QNSprite*>(_target);
-    const auto& frames = _animation->frames();
-    // The shorter length is used in case frames were replaced after the split times were computed.
-    const int count = int(std::min(frames.size(), _splitTimes.size()));
-    // Starting at the cursor keeps frames already shown in this loop from showing again; one
-    // update can pass several split times, showing each in turn and posting each frame's
-    // notification.
-    for (int i = _nextFrame; i < count; ++i) {
-        if (_splitTimes[size_t(i)] > t) break;
-        QNAnimationFrame* frame = frames[size_t(i)];
-        if (sprite) sprite->setDisplayFrame(frame->spriteFrame());
-        if (!frame->userInfo().isNone())
-            platform::NotificationCenter::defaultCenter().postNotification(QNAnimationFrameDisplayedNotification,
-                                                                          _target, frame->userInfo());
-        _nextFrame = i + 1;
-    }
+        return true;
+    };
+
+    // Loops that ended since the last update are played out first. With 3 loops, going from 0.1 to
+    // 0.7 finishes loop 0, plays the whole of loop 1 and enters loop 2.
+    while (_executedLoops < position.loop) {
+        if (!playUntil(1.0f)) return;
+        _nextFrame = 0;
+        _executedLoops++;
+    }
+    playUntil(position.time);
 }
 
 QNAnimate* QNAnimate::reverse() const {
